AudioSystem::playClipAtPoint and AudioSystem::playFlat each spell out the same rules for a sound with no source of its own: ignore an empty clip, clamp the volume, scale it by the master volume and mark the play as a one-shot. A change to one can silently miss the other. Keep these shared rules in one place, with the recorded plays exactly as they are today.

Both playClipAtPoint and playFlat return early on an empty clip, fetch the world's AudioSystem, copy the clip name, compute the volume as the clamped argument times masterVolume(), set oneShot and call record. They really differ in only three fields: source is "One shot audio" or "Flat audio", spatialBlend is 1.0f or 0.0f, and only playClipAtPoint sets a position. The comment explaining that the master volume is baked in at record time stands in playClipAtPoint alone, although playFlat follows the same rule. Someone who adjusts that rule in one function has no hint that the other needs the same adjustment.

I want the common steps in a file-local helper, recordSourceless, beside makeRoom in the unnamed namespace. It takes the world, the clip, the volume and a partly filled AudioPlay, completes the play and records it. Each public function then fills in only the fields that set its kind of sound apart. The helper needs only public members of AudioSystem, so the header stays as it is, and both public functions keep their signatures. Callers such as the click sound in the UI and the hit sound in the hit receiver are therefore unaffected.

Two other shapes are possible. Having playFlat call playClipAtPoint would record the wrong source name and a spatialBlend of 1.0f, so it would need corrections afterwards. A helper that takes source, position, volume and spatialBlend as separate parameters would work, but it would have two float arguments that are easy to swap without a compiler complaint. Passing an AudioPlay keeps the differing values next to their field names.

The results have to match exactly. With a master volume of 0.5, playClipAtPoint for "Animal Hit" at {10, 0, 5} with volume 0.6 records about 0.3 today, with spatialBlend 1.0f and oneShot true. The helper evaluates the same clamp and the same single multiplication, so it records the same values. For playFlat with volume 3.0 under that master, the clamp gives 1.0 and the recorded volume is 0.5 both before and after. An empty clip still returns before AudioSystem::of is called, so it neither records a play nor installs the systems. The only extra work in that case is building a small AudioPlay that is then discarded.

The baked-in volume comment moves into the helper, where it covers both kinds of sound. The explicit spatialBlend of 0.0f in playFlat stays, because it states what makes the sound flat even though it equals the default. A test should pin down, for each of the two functions, the source name, the spatialBlend, the oneShot flag and a volume above 1 under a reduced master volume. It should also check that an empty clip leaves plays() empty. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -45,6 +45,19 @@
   return drop;
 }
 
+// Completes and records `p`, a sound with no AudioSource of its own. The caller has set what tells
+// its kind of sound apart: the source name, the position and the spatial blend.
+void recordSourceless(World& world, std::string_view clip, float volume, AudioPlay p) {
+  if (clip.empty()) return;
+  auto& sys = AudioSystem::of(world);
+  p.clip = std::string(clip);
+  // The master volume is baked in at record time: 0.5 under a master of 0.8 is stored as 0.4, and
+  // later master changes do not alter it.
+  p.volume = std::clamp(volume, 0.0f, 1.0f) * sys.masterVolume();
+  p.oneShot = true;
+  sys.record(std::move(p));
+}
+
 }  // namespace
 
 std::uint64_t AudioSystem::record(AudioPlay play) {
@@ -80,30 +93,18 @@
 }
 
 void AudioSystem::playClipAtPoint(World& world, std::string_view clip, Vec3 position, float volume) {
-  if (clip.empty()) return;
-  auto& sys = of(world);
   AudioPlay p;
-  p.clip = std::string(clip);
   p.source = "One shot audio";
   p.position = position;
-  // The master volume is baked in at record time: 0.5 under a master of 0.8 is stored as 0.4, and
-  // later master changes do not alter it.
-  p.volume = std::clamp(volume, 0.0f, 1.0f) * sys.masterVolume();
   p.spatialBlend = 1.0f;
-  p.oneShot = true;
-  sys.record(std::move(p));
+  recordSourceless(world, clip, volume, std::move(p));
 }
 
 void AudioSystem::playFlat(World& world, std::string_view clip, float volume) {
-  if (clip.empty()) return;
-  auto& sys = of(world);
   AudioPlay p;
-  p.clip = std::string(clip);
   p.source = "Flat audio";
-  p.volume = std::clamp(volume, 0.0f, 1.0f) * sys.masterVolume();
   p.spatialBlend = 0.0f;
-  p.oneShot = true;
-  sys.record(std::move(p));
+  recordSourceless(world, clip, volume, std::move(p));
 }
 
 // Source ----------------------------------------------------------------------------------------
